The test CoverageTableFramesCrossNoLetter can pass without having looked at the coverage table. Its count of compared words also takes in words elsewhere on the page that merely share a column with a frame. The frames may come from a page file left by an earlier run when qpdf writes nothing, a failed pdftotext goes unmentioned, and words with a negative coordinate are dropped silently. The test should fail clearly in the first three situations and take such words into account, because its green result is meant to vouch for the printed table. Its present checks must stay.

CoverageTableFramesCrossNoLetter takes the outlined rectangles of page 1 from FramesOf and the words of the same page from WordsOf, and pairs each word with each frame. Its final EXPECT_GT(checked, 20) is there to make sure that the pairing did not run on empty data. I find that this guard, and both helpers that feed it, can let a run pass that has examined nothing of the table.

The guard first. A pair is skipped only when the word lies wholly to the left or right of the frame, that is when word.xMax <= x or word.xMin >= x + w. After that, checked goes up, whatever the vertical distance is. So checked counts pairs that share a column, not words of the table.

An example shows how little that proves. Take eight stacked frames with x = 50 and w = 400, and three words at the foot of the page that run from 60 to 100 points. Each word shares the column with all eight frames, so checked becomes 24 and the guard is satisfied, although no word stands in any frame. If the table lost its texts, its heading and footer could still carry the count past 20.

What I want to count is words that stand inside a frame. I take the middle of the word and ask whether it lies between the four edges of the frame. For a frame {50, 700, 400, 20}, the horizontal edges are 121.89 and 141.89 points from the top of an 841.89 point page. A word from 125 to 137 has its middle at 131 and is inside. A word from 780 to 792 has its middle at 786 and is not, even though it is in the same column. In the example above the new count is 0, and the test fails as it should.

The middle is a better measure than the whole bounding box. A word that a line runs through is exactly the case the test exists for, and it should still count as a word of the table while the crossing itself is reported. The y operand of a PDF rectangle counts from the bottom of the page while pdftotext counts from the top, so the conversion must be done once and carefully. A rectangle may also be written with a negative height, so I order the two horizontal edges with std::min and std::max.

For the threshold I use 8, the least number of frames the test already demands. The comment above the test says that each row holds a bold label and descriptions, so eight words inside frames is a modest demand that a filled table should meet easily. A higher number would rest on the wording of the covers, which this test has no reason to pin. I keep the check on checked as it is, since it still shows that the pairing ran and dropping it would weaken the test.

FramesOf has a different fault. It has qpdf write the page to frames_page.pdf, a fixed name in the test output folder, and ignores the outcome. If qpdf refuses the document or the page number, it writes nothing, and PdfContentStreams then reads whatever an earlier run left there. The test would compare today's words with yesterday's frames. Removing the file before the command closes that, and a missing file afterwards becomes a failure that names the page and the document.

I considered testing the succeeded member of CommandResult here, but it means status 0, and qpdf ends with status 3 when it has written its output and only has warnings. That would turn a usable page into a failure, so the existence of the output is the better question. pdftotext has no such middle state that matters here, so WordsOf can simply expect succeeded. Both helpers return a vector, which rules out ASSERT macros in them, so they record a non-fatal failure instead.

WordsOf also reads coordinates with [\d.]+, while FramesOf accepts a minus sign. A word that begins left of the page or above it, for instance at xMin="-3.500000", does not match the pattern and vanishes from the list without a trace. Such a word is badly placed and is the last one the test should overlook. With [-\d.]+ it is read as -3.5 and compared like the others.

The rule for standing in a frame deserves a small test with fixed figures, because a mistake in the direction of y would otherwise be hard to notice. It should pin a word inside, one far below in the same column, one beside the frame, and the same frame given with a negative height. The page height has to be known to that rule as well as to the coverage test, so kPageHeight moves out of the test body and keeps its name and value.

@@ -4,7 +4,9 @@
 // continuation pages, the user's texts as typed and the message of a failed product information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -126,9 +128,13 @@
 
 std::vector<Word> WordsOf(const std::string& path, int page) {
     const std::string n = std::to_string(page);
-    const std::string html = RunCommand("pdftotext -bbox -f " + n + " -l " + n + " '" + path + "' -").output;
+    const CommandResult listed = RunCommand("pdftotext -bbox -f " + n + " -l " + n + " '" + path + "' -");
+    EXPECT_TRUE(listed.succeeded) << "pdftotext could not read page " << page << " of " << path;
+    const std::string& html = listed.output;
     std::vector<Word> words;
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // A word that begins outside the page has a negative coordinate.
+    const std::regex word(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
         words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     }
@@ -138,7 +144,13 @@
 // The outlined rectangles of the page's content (x, y from the bottom, width, height).
 std::vector<std::array<double, 4>> FramesOf(const std::string& path, int page) {
     const std::string single = TestOutputPath("frames_page.pdf");
+    std::filesystem::remove(single);  // a page left by an earlier run must not stand in for this one
     RunCommand("qpdf '" + path + "' --pages '" + path + "' " + std::to_string(page) + " -- '" + single + "'");
+    // Not the command's status: qpdf reports mere warnings by it too, with the page written.
+    if (!std::filesystem::exists(single)) {
+        ADD_FAILURE() << "qpdf wrote no page " << page << " of " << path;
+        return {};
+    }
     const std::string content = PdfContentStreams(single);
     std::vector<std::array<double, 4>> frames;
     const std::regex outlined(R"re(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re\nS\n)re");
@@ -146,6 +158,29 @@
         frames.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     }
     return frames;
+}
+
+constexpr double kPageHeight = 841.89;  // A4 portrait, points
+
+// Whether the word stands in the frame: its middle lies between the frame's four edges.
+bool StandsInFrame(const Word& word, const std::array<double, 4>& frame) {
+    const auto& [x, y, w, h] = frame;
+    const double middleX = (word.xMin + word.xMax) / 2;
+    const double middleY = kPageHeight - (word.yMin + word.yMax) / 2;  // from the bottom, as the frame's y
+    return middleX > x && middleX < x + w && middleY > std::min(y, y + h) && middleY < std::max(y, y + h);
+}
+
+TEST_F(ReviewedDocumentsTest, AWordStandsInAFrameOnlyBetweenItsFourEdges) {
+    const std::array<double, 4> frame = {50, 700, 400, 20};  // 121.89 to 141.89 points from the top
+    const std::array<double, 4> drawnDownwards = {50, 720, 400, -20};
+    const Word inside = {60, 125, 100, 137, "benne"};
+    const Word farBelow = {60, 780, 100, 792, "alatta"};  // in the frame's column, at the foot of the page
+    const Word beside = {460, 125, 500, 137, "mellette"};
+    for (const std::array<double, 4>& same : {frame, drawnDownwards}) {
+        EXPECT_TRUE(StandsInFrame(inside, same));
+        EXPECT_FALSE(StandsInFrame(farBelow, same));
+        EXPECT_FALSE(StandsInFrame(beside, same));
+    }
 }
 
 // The coverage table of the cover letter: each row is as tall as its bold label and as its
@@ -156,11 +191,15 @@
     SetUpOfferLevelCovers();
     const std::string path = TestOutputPath("fedlap minden fedezet.pdf");
     ASSERT_EQ(BuildCoverSheetPdf(CString(path), 0), 0);
-    constexpr double kPageHeight = 841.89;
     const std::vector<std::array<double, 4>> frames = FramesOf(path, 1);
     ASSERT_GE(frames.size(), 8u);
-    int checked = 0;
+    int checked = 0;  // pairs of a word and a frame sharing a column, however far apart
+    int framed = 0;   // words that stand in the table
     for (const Word& word : WordsOf(path, 1)) {
+        if (std::any_of(frames.begin(), frames.end(),
+                        [&word](const std::array<double, 4>& frame) { return StandsInFrame(word, frame); })) {
+            ++framed;
+        }
         for (const auto& [x, y, w, h] : frames) {
             if (word.xMax <= x || word.xMin >= x + w) continue;
             ++checked;
@@ -171,6 +210,7 @@
         }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GE(framed, 8) << "the frames hold too few words to be the coverage table";
 }
 
 // ---- The winery limit, in thousands of forints wherever it is printed ----
